When a requested feature name differs from a dataset feature only in letter case or surrounding whitespace, the ValueError merely says it is unknown and lists features. Please have the message also suggest the matching feature, so users spot the slip quickly. Such names must still be rejected.

`feature_position` compares each entry of `names` with the given name through Python's `==` and raises a ValueError when nothing is equal. That message repeats the name and appends `names_text(all)`. For a wrong capital or a stray space, the user has to find the difference by eye. It is harder on a wide dataset, because `names_text` shows ten names by default, so the feature that was meant may not be in the text at all. Callers such as the segment and slicing code pass names given for `features`, where this kind of slip is likely.

I want a hint at the end of the message, computed only once the exact search has failed. Accepting the near match and returning its position would be the other option, but it would turn today's errors into results, and a dataset may hold both 'Age' and 'AGE'. A similarity score would catch more typos, but it could also propose an unrelated feature. Comparing the names after `strip` and `casefold` is predictable, and Python's own string methods handle non-ASCII names too.

With the names 'Age' and 'Income', the argument 'features' and the name 'age', the present message is "Argument 'features': feature 'age' is not a feature of the dataset; its features are 'Age', 'Income'." The new one has the same text followed by " Did you mean 'Age'?". The name 'Height' matches neither feature after folding, so its message stays exactly as it is.

A name need not be a string, so the hint is empty for a non-string name, and non-string entries of the list are skipped. If several features fold to the same text, the first one is suggested, in line with the first position winning in the exact search. The suggestion is printed as a repr, so whitespace inside the quotes stays visible. Tests should pin down the case slip, the whitespace slip, a match beyond the tenth feature, and the unchanged message for an unrelated name and for a non-string name. They should also check that an exact match still returns its position when another feature differs from it only in case.

@@ -120,6 +120,22 @@
 
 namespace tarsic::tk {
 
+namespace {
+
+// " Did you mean 'Age'?" for the first name that differs from the given one only in case or in
+// surrounding whitespace; empty when there is none. Only strings are compared.
+std::string near_name_hint(const py::list& all, py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) return "";
+  auto folded = [](py::handle s) { return py::object(s.attr("strip")().attr("casefold")()); };
+  const py::object wanted = folded(name);
+  for (py::handle candidate : all)
+    if (PyUnicode_Check(candidate.ptr()) && folded(candidate).equal(wanted))
+      return " Did you mean " + py::repr(candidate).cast<std::string>() + "?";
+  return "";
+}
+
+}  // namespace
+
 std::string names_text(py::handle names, std::size_t shown) {
   py::list all(py::reinterpret_borrow<py::object>(names));
   std::string known;
@@ -138,7 +154,8 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (py::object(all[i]).equal(py::reinterpret_borrow<py::object>(name))) return static_cast<py::ssize_t>(i);
   raise(PyExc_ValueError, "Argument '" + argument + "': feature " + py::repr(name).cast<std::string>() +
-                              " is not a feature of the dataset; its features are " + names_text(all) + ".");
+                              " is not a feature of the dataset; its features are " + names_text(all) + "." +
+                              near_name_hint(all, name));
 }
 
 }  // namespace tarsic::tk
